writeTree and writeRules each carry their own copy of the loop that queues a node's children, and only the copy in writeTree explains why the order matters. Keep that ordering rule in a single place, so the two walks cannot drift apart. The text they write must stay exactly the same.

Both writers walk the tree with an explicit stack named pending. After a node is popped, each of them counts slot from 1 down to 0 and pushes the child when it is not null. The two loops are identical, but only writeTree says that slot 0 has to be popped first because readText expects that order. In writeRules the descending loop has no explanation, so somebody could turn it round as a harmless tidy-up and reorder the rules.

I move the loop into a small file-local function, pushChildren, which takes the node and the stack, and I put the reason for the order above it. The comment now covers both uses: the block order for readText and the left-to-right order of the leaves for the rules. I considered one shared walk that takes a callback, but the two bodies differ in what they do around the push. writeTree skips a node with pruneMark set and writes a block before it pushes the children, while writeRules pushes only when hasChildren() is true and then continues without writing. A callback would have to carry those differences, so sharing just the push is simpler.

Take a node with child A in slot 0 and child B in slot 1. The present loops push B and then A, so A is popped next, and its whole subtree is handled before B. pushChildren leaves the same stack. If slot 0 is empty and slot 1 holds B, only B is pushed, both now and afterwards, because the null test moves along with the loop. A node without children adds nothing to the stack in writeTree, and the walk goes on with whatever is still pending.

The function needs only child(slot), which is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A useful test writes a tree of at least three levels with different subtrees on each side and pins down the order of both the blocks and the rules. It should also include a node with only slot 1 filled.

@@ -101,6 +101,16 @@
     // A missing keyword and a keyword that ends the line both give an empty view, which readCount
     // and readReal refuse.
     return i >= 0 && i + 1 < static_cast<int>(words.size()) ? words[i + 1] : std::string_view();
+}
+
+// Puts the node's children on the stack of a pre-order walk. Slot 1 goes on first so that slot 0 is
+// popped first: writeTree then gives the order that readText expects, and writeRules reaches the
+// leaves from left to right.
+void pushChildren(const TreeNode& node, std::vector<const TreeNode*>& pending) {
+    for (int slot = 1; slot >= 0; --slot) {
+        const TreeNode* child = node.child(slot);
+        if (child != nullptr) pending.push_back(child);
+    }
 }
 
 }  // namespace
@@ -150,10 +160,7 @@
         pending.pop_back();
         if (node->pruneMark) continue;
         node->writeTextBlock(attributes, mode, out);
-        // Slot 1 goes on the stack first so that slot 0 is popped first, which gives the order
-        // that readText expects.
-        for (int slot = 1; slot >= 0; --slot)
-            if (node->child(slot) != nullptr) pending.push_back(node->child(slot));
+        pushChildren(*node, pending);
     }
 }
 
@@ -293,8 +300,7 @@
         const TreeNode* node = pending.back();
         pending.pop_back();
         if (node->hasChildren()) {
-            for (int slot = 1; slot >= 0; --slot)
-                if (node->child(slot) != nullptr) pending.push_back(node->child(slot));
+            pushChildren(*node, pending);
             continue;
         }
         node->writeConditions(out, true);
